Pasting copied clip gain gives wrong levels on clips that start or end inside the pasted range. A clip lying between two copied points gets no pasted gain at all. Such clips should take the copied curve's level at their own start and end.

paste_clip_gain moves each pasted point to a clip offset r and takes it when os <= r && r < oe. It never asks what the curve is worth between its points. This goes unnoticed while the clip covers the whole pasted range, but a clip that starts after paste_start or ends before paste_end cuts the curve somewhere between two points, and the level there is lost.

Take a list with -6 dB at 0 and at 999, pasted at 1000 over a clip at 1200 with length 300. The points land at r = -200 and r = 799, both outside the clip, so no pasted point reaches set_gain_curve and the clip probably ends up at 0 dB. With the curve read at the clip's edges, offset 0 reads position 200 and offset 299 reads position 499, so both are -6 dB and the clip takes -6 as its fixed gain. For a ramp from 0 dB at 0 to -10 dB at 1000, pasted at 1000 over a clip at 1500 with length 1000, the present lines take just -10 at offset 500. The new ones also put -5 at offset 0, so the ramp enters the clip at the right level.

I read the curve through envelope_db_at on a scratch clip holding the pasted list. Writing an interpolation here would be a second version of the rule that existing envelopes already follow, and the two could drift apart. Adding edge points at os and oe - 1 for every clip would be simpler, but it could put extra points into clips that reach past the pasted range. I therefore add one at the start when paste_start < cs, and one at the end when clip_end(c) < paste_end.

A clip one sample long gets offset 0 twice with the same value, and set_gain_curve probably keeps just one of them. An empty list gives no envelope value, so it adds no edge points. A test should pin down the flat case with a clip between the two points, a ramp cut at the clip start, a ramp cut at the clip end, and an unchanged result for a clip that covers the whole pasted range.

@@ -214,6 +214,10 @@
       // the first again. The test for an empty board above also keeps this remainder from dividing
       // by zero.
       const std::vector<model::GainPoint>& pasted = board.clip_gain[k % board.clip_gain.size()];
+      // The same list as the envelope of a scratch clip, which can be read between the points too.
+      // Its offsets count from `paste_start`.
+      model::Clip curve;
+      curve.gain_env = pasted;
       const model::Playlist* playlist = active_playlist(work, t);
       if (playlist == nullptr) continue;
       for (std::size_t i = 0; i < playlist->clips.size(); ++i) {
@@ -242,6 +246,15 @@
           const std::int64_t r = sat_sub(sat_add(paste_start, p.offset), cs);
           if (os <= r && r < oe) points.push_back({r, p.db});
         }
+        // A clip that starts or ends inside the paste window cuts the curve between two of its
+        // points, so the value there is read from the curve. With -6 dB at 0 and 999 pasted at
+        // 1000, a clip from 1200 to 1500 holds neither point and gets -6 at its offsets 0 and 299.
+        auto paste_edge = [&](std::int64_t off) {
+          const std::optional<float> db = curve.envelope_db_at(sat_sub(sat_add(cs, off), paste_start));
+          if (db) points.push_back({off, *db});
+        };
+        if (paste_start < cs) paste_edge(0);
+        if (clip_end(c) < paste_end) paste_edge(sat_sub(len, 1));
         // Built on a copy and compared, so a clip whose gain stays the same is not written. The
         // old clip has to stay intact until here because total_gain_db reads it for the outside
         // points.
